The tests for reading release keys leave room for a faster base64 decoder to go wrong unnoticed. Key B's coordinates are never checked on their own, because the list test compares the parser with itself. Invalid input is tried with few byte values and at few positions, and few wrong lengths are tried. Please tighten this so that both fixture keys are checked independently of the parser, and so that refusal is pinned down for stray bytes, leftover bits, missing or extra groups, and malformed keys inside a list. The parser's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The code it guards does have an obvious candidate: ParseReleaseKey turns base64 text into two 32-byte coordinates, and the usual way to make such a decoder faster is a lookup table that handles four characters at a time. The most useful step here is to make the tests strong enough that such a rewrite can be trusted. I leave the parser alone.

The first weakness is the positive side. Key A is compared with known hexadecimal coordinates, and that check is sound. Key B has no such values in the fixtures, and the comment at the top says that the list test uses the single-key parser to build what it expects. A wrong reading of key B therefore appears on both sides of that comparison and cancels out.

A concrete case shows the effect. The character 7 occurs in key B but not in key A, and its base64 value is 59. Suppose a new lookup table gives it 58, and the parser returns the resulting key. Key A still reads correctly, and the list test compares one wrong key B with the same wrong key B, so both tests pass. If the coordinates are written back as base64, a 6 appears where the text has a 7, and the comparison fails.

I could add the expected coordinates of key B as constants, but fixture values live in another header, and a constant copied from the parser's output would prove nothing. Writing the point back is independent of the parser, because encoding takes a different path from decoding. Base64OfPoint joins x and y, emits six bits at a time, and pads the end. It handles only this one length, which keeps it small enough to check by reading.

The arithmetic for that helper follows from the format. The key info has 91 bytes, of which x and y take 64, so 27 bytes come before them. These 27 bytes are nine whole groups, or 36 characters, so the point begins on a group boundary and can be encoded separately. The 64 bytes are 512 bits: 85 full characters and two remaining bits. Those two bits go into one more character with four zero bits below them, and two padding characters follow. That makes 88 characters, and 36 plus 88 is the 124 characters of a key text. I run the same check on key A as well, since it then confirms the helper against a key whose coordinates are already known.

The second weakness is the choice of invalid characters. The URL-safe case puts a minus sign at index 40, which says little about other byte values or other positions. A table decoder commonly fails on bytes above 0x7F, which are negative where char is signed, or on the zero byte. For example, 0xC1 is the letter A with its top bit set. A decoder that masks with 0x7F would read it as A, and the cases around the URL-safe one would not reveal that. I want all 192 byte values outside the alphabet tried, with the equals sign among them, since padding does not belong in the middle of the text.

I place that byte at the first character of the point rather than in the key info. Inside the key info, a wrongly decoded character would probably be refused anyway for not matching the expected structure, and the test would pass for the wrong reason. A second loop puts an asterisk at each of the 124 positions. That covers each place within a group of four and both padding characters, which a decoder with a separate last step may treat differently. Trying every byte at every position would multiply the work and add little.

The third point is the set of bits that the padding drops. The existing case replaces the final Q with R, which sets the lowest of the four dropped bits. A check that looks only at that bit would refuse R but accept S, which has the value 18 and sets the next bit instead. Both decode to the same last byte as Q, and the parser's contract asks for canonical text with unused bits zero. The 15 characters from R to f cover every nonzero combination of the four bits, so trying them all settles the matter.

Length needs sharper cases too. The present case for one more group appends AAAA after the final padding, so the misplaced padding alone is enough to refuse it. Inserting AAAA at the start of the point gives well-formed base64 of 94 bytes, and leaving out the group there gives 88 bytes. Both must be refused because the key info has to be exactly 91 bytes, and in neither case is the base64 itself at fault.

For lists, the neighbouring cases cover empty parts and stray separators. I add a list whose first key lacks a group while the second is good, and the reverse, so that neither good key can be returned alone. I also add two good keys followed by a semicolon. Code that stops after reading two keys could overlook that last separator, although the part behind it is empty. All three must give nullopt.

Everything I expect here follows from the contract in core/release_keys.h, so the present parser should satisfy it unchanged. I deliberately do not test altered characters inside the coordinates that stay within the alphabet, because whether the parser checks that a point lies on the curve still has to be checked. Failure messages should carry the byte, position or character, since a bare failure inside a loop would not say which input was wrong. The comment at the top also needs to mention the new check on the point. The loops parse a few hundred short texts, which should cost very little time.

@@ -1,8 +1,8 @@
 /*
  * Checks how public keys are read from text: one key as the base64 of a P-256 key info, then a
  * list of such texts joined by semicolons. A reading gives the whole result or nothing. The first
- * test ties the two 32-byte coordinates to known values, and the list test uses the single-key
- * parser to build what it expects.
+ * test ties the two 32-byte coordinates to known values, the second writes the point of each key
+ * back as base64, and the list test uses the single-key parser to build what it expects.
  */
 #include "core/release_keys.h"
 
@@ -25,11 +25,41 @@
   return test::ToHex(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where x begins in a key text: 27 bytes come before it, which are nine whole groups.
+constexpr size_t PointStart = 36;
+
+// What a key text holds from PointStart on: the 64 bytes of x and y, with two bits left for the
+// last character before the padding.
+std::string Base64OfPoint(const ReleaseKey& key) {
+  std::vector<uint8_t> bytes(key.x.begin(), key.x.end());
+  bytes.insert(bytes.end(), key.y.begin(), key.y.end());
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text.push_back(Base64Alphabet[(bits >> (count - 6)) & 0x3F]);
+  }
+  text.push_back(Base64Alphabet[(bits << 4) & 0x3F]);
+  return text + "==";
+}
+
 TEST(ReleaseKeysTest, ReadsThePointOfAKeyThatOpensslWrote) {
   const std::optional<ReleaseKey> key = ParseReleaseKey(KeyA);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(Hex(key->x), test::KeyAX);
   EXPECT_EQ(Hex(key->y), test::KeyAY);
+}
+
+// Checks key B too, whose coordinates are not among the fixtures.
+TEST(ReleaseKeysTest, ReadsAPointThatWritesBackAsTheSameText) {
+  for (const std::string& text : {std::string(KeyA), std::string(KeyB)}) {
+    const std::optional<ReleaseKey> key = ParseReleaseKey(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(Base64OfPoint(*key), text.substr(PointStart));
+  }
 }
 
 TEST(ReleaseKeysTest, RefusesEverythingButTheBase64OfAP256KeyInfo) {
@@ -49,6 +79,8 @@
       // "Q" leaves a one bit in what the padding drops: a second text for the same bytes.
       {"bits left over after the last byte", a.substr(0, a.size() - 3) + "R=="},
       {"one more group", a + "AAAA"},
+      {"one more group before the padding", a.substr(0, PointStart) + "AAAA" + a.substr(PointStart)},
+      {"one group left out", a.substr(0, PointStart) + a.substr(PointStart + 4)},
       {"three padding characters", a.substr(0, a.size() - 3) + "==="},
       {"P-384",
        "MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAEmA530mbtksWo+O4Ri16gmulwMcd1CYZvoM9LMQ22Q2q3J9pFfM//3GMV9GCtiUSaj43LV/zV3BYg4t"
@@ -71,6 +103,32 @@
   }
 }
 
+// The bytes include zero and those above 0x7F, which are negative where char is signed. They stand
+// in the point, where no comparison with the fixed start of the key info can refuse them.
+TEST(ReleaseKeysTest, RefusesEveryByteOutsideBase64AndOneAtEveryPosition) {
+  const std::string a = KeyA, alphabet = Base64Alphabet;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string text = a;
+    text[PointStart] = static_cast<char>(byte);
+    if (alphabet.find(text[PointStart]) != std::string::npos) continue;
+    EXPECT_FALSE(ParseReleaseKey(text).has_value()) << "byte " << byte;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string text = a;
+    text[i] = '*';
+    EXPECT_FALSE(ParseReleaseKey(text).has_value()) << "position " << i;
+  }
+}
+
+// The 15 characters that follow Q in the alphabet give the same last byte as Q, each with another
+// nonzero value in the four bits that the padding drops.
+TEST(ReleaseKeysTest, RefusesEveryValueOfTheDroppedBitsButZero) {
+  const std::string a = KeyA;
+  for (const char c : std::string("RSTUVWXYZabcdef")) {
+    EXPECT_FALSE(ParseReleaseKey(a.substr(0, a.size() - 3) + c + "==").has_value()) << c;
+  }
+}
+
 // The empty text is a valid list of no keys, which differs from nullopt, the refusal. Order is
 // kept, and a third key is refused even where it repeats the first.
 TEST(ReleaseKeysTest, AListHoldsNoKeyOrOneOrTwo) {
@@ -90,6 +148,9 @@
       {a + ";;" + b, std::nullopt},
       {a + "; " + b, std::nullopt},
       {a + "," + b, std::nullopt},
+      {a + ";" + b + ";", std::nullopt},
+      {a.substr(4) + ";" + b, std::nullopt},
+      {a + ";" + b.substr(4), std::nullopt},
       {";", std::nullopt},
   };
   for (const auto& c : cases) {
